load_cache puts collected files into the crash report in whatever order the file system returns them, so the newest crash dump can end up behind old ones. A file that disappears between being listed and being examined still goes in as a valid item with time 0 and size 0. A file that is retried carries the size from its cache row instead of its present size.

Wanted: dumps, databases and logs keep their succession, but files from the same place come newest first, with ties ordered by path. Missing files are left out and no longer count as valid, and a place that lost files is looked at again a limited number of times. Retried files report their present size.

load_cache works in two steps for every kind of file. It first gets a list of paths, and then it calls makeItem for each path, which asks the file system about that file again. Three weaknesses follow from how these steps fit together: the order of the items is arbitrary, a file that is lost between the steps is reported anyway, and a retried item describes the file as the cache remembers it.

The order comes from plainFiles, which asks for QDir::NoSort and says so in its comment. load_cache appends the items in exactly that order. Suppose the log folder holds sync.log with time 2000 and sync.log.1 and sync.log.2, both with time 1000. Today the report may hold them as sync.log.2, sync.log, sync.log.1, or in any other order. If the upload is stopped halfway, the file that matters most may probably still be waiting.

The lost file is a matter of timing. Between the listing and makeItem a log can be rolled over or a temporary database can be deleted. makeItem then finds no modification time, sets time and size to 0, and still sets valid to true. Say sync.log.1 is deleted at that moment: the present code produces an item with that path, time 0, size 0 and valid true. A file without a matching row goes into the report as it is, so this item goes in unless the cache happens to hold a row for that path with time 0.

The size problem sits in merge_with_cache. Rows are identified by path and time, and the time is in whole seconds. A log written twice within one second therefore still matches the row of its earlier state. Because the retried item is a copy of the row, it also takes the row's size. With a row of size 100 and a collected item of size 250 for the same path and time, the result says 100 today, although makeItem has just read 250.

For the order I sort the items and not the paths. Passing QDir::Time in plainFiles looks like the smaller step, but it would sort by the times seen during the listing, while the report carries the times makeItem reads afterwards. Sorting the finished items by CacheItem::time makes the order agree with the values in the report. It also leaves the list functions as they are for any other caller, and their comment only needs a remark on where the ordering takes place.

The comparison puts the larger time first and falls back to the path when the times are equal. The fallback is needed because a resolution of one second makes ties common, and std::sort promises nothing about equal elements. In the example above the result is always sync.log, sync.log.1, sync.log.2. Two paths from one listing should not be equal, so the order is fully determined.

I do not sort the whole report at once. Today the dumps come first, then the databases from the db folder, then those directly in the data folder, then the program's own logs, and finally the shared logs. That succession is useful and something may rely on it, so each of these places is sorted on its own and the results are joined in the same sequence. merge_with_cache walks the collected files in turn, so the order survives the comparison with the cache, and I state that in its comment.

For the lost files, makeItem has to say that nothing was found. Setting valid to info.exists() does that with the field that already exists for the purpose. Checking for time 0 in load_cache would be weaker, because 0 is also a legitimate modification time. Any other code that calls makeItem for a missing path would now get an invalid item; that still has to be checked, but it is the honest answer for a file that cannot be sent.

Skipping the invalid item alone would be a half measure. When a log is rolled over, its content usually lives on under another name, and the stale listing may not contain that name. So a place that lost a file is listed again from the beginning. Every look starts with an empty list, which means that items from an abandoned look cannot appear twice in the result.

The repetition needs a bound, because a folder could keep changing or a path could be listed every time without being there. pathExists counts a dangling symbolic link as existing, so a shared log could probably be in that position. MaxLooks is 3, with the first look included. After the third look the files that were found are kept and the missing ones are dropped, so the report is still produced.

In the deletion example, the first look lists sync.log and sync.log.1, and makeItem reports the second as invalid. The second look lists only sync.log, finds it, and ends the loop. When nothing disappears, which is the normal case, each place is listed once, as today. A complete replacement of one file by another under the same name does not trigger a second look; detecting that would need a second listing on every collection, which I consider too much for a crash report.

To avoid writing this loop five times, load_cache describes each place as a FileSource, which is a kind and a function that lists its paths. The functions are lambdas that capture by reference, which is safe because they are used up before load_cache returns. The filter on names ending in c.db moves into a small lambda used by both database places, so the same databases are selected as before. SharedLogs continues to matter only inside the LogFile branch.

In merge_with_cache the row still supplies the attempt count, and the copy path and checksum are still cleared. Only the size is taken from the collected item afterwards. I prefer that to building the result from the collected item and copying the attempts over, since the row may carry other fields worth keeping. With the values from before, the result now says 250.

Callers that pass 15 still select all four bits. A test should give several dumps and logs explicit modification times, two of them equal, and compare the exact sequence of paths within each kind. Another should have setPathExistsHookForTests claim a shared log that is not there, and expect no item for it. A third should merge a collected item with a retryable row of a different size and check that the attempts come from the row and the size from the file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 namespace Crashreporter {
@@ -22,7 +23,7 @@
 {
     QStringList paths;
     // Hidden files are taken too. The list is not sorted, so callers get the entries in whatever
-    // order the file system gives them.
+    // order the file system gives them; collectSource orders the items made from them.
     const QFileInfoList entries
         = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
@@ -40,6 +41,50 @@
     if (folder.isEmpty())
         folder = qEnvironmentVariable("PROGRAMDATA");
     return folder;
+}
+
+// How often one source is listed at most while files disappear from it, the first time included.
+constexpr int MaxLooks = 3;
+
+// One place load_cache collects from: the kind its files are reported as, and a function that
+// lists the paths that are there now.
+struct FileSource
+{
+    int kind = 0;
+    std::function<QStringList()> list;
+};
+
+// Newest first. Files of the same second go by path, so the order never depends on the file system.
+bool goesBefore(const CacheItem &a, const CacheItem &b)
+{
+    if (a.time != b.time)
+        return a.time > b.time;
+    return a.path < b.path;
+}
+
+// The items of one source, in order. A file can go away between the listing and the look at the
+// file itself, for instance when a log is rolled over. Its content may then have a name the listing
+// does not hold, so the source is listed again. After the last look the files found are kept.
+QList<CacheItem> collectSource(const FileSource &source,
+                               const std::function<CacheItem(int, const QString &)> &make)
+{
+    QList<CacheItem> items;
+    bool complete = false;
+    for (int look = 0; look < MaxLooks && !complete; ++look) {
+        // Each look starts over: items of an earlier one may be out of date.
+        items.clear();
+        complete = true;
+        const QStringList paths = source.list();
+        for (const QString &path : paths) {
+            const CacheItem item = make(source.kind, path);
+            if (item.valid)
+                items.append(item);
+            else
+                complete = false;
+        }
+    }
+    std::sort(items.begin(), items.end(), goesBefore);
+    return items;
 }
 
 } // namespace
@@ -101,10 +146,9 @@
     // The version of the file: a row of the cache then stands for exactly
     // this content, whichever reporter sent it.
     const QDateTime modified = info.lastModified();
-    // A file that went away after it was listed gets time 0 and size 0 but still counts as a valid
-    // item.
     item.time = modified.isValid() ? uint(modified.toSecsSinceEpoch()) : 0;
-    item.valid = true;
+    // A file that went away after it was listed gets time 0 and size 0, and its item is not valid.
+    item.valid = info.exists();
     item.size = info.exists() ? info.size() : 0;
     return item;
 }
@@ -112,7 +156,7 @@
 // Decides which collected files go into the report. A file without a row is new and goes in as it
 // is. One with a row goes in again only while it is not known and its attempts are at most
 // MaxAttempts: a row at exactly MaxAttempts still passes, one above it is dropped. Rows that match
-// no collected file do not appear in the result.
+// no collected file do not appear in the result, which keeps the order of the collected files.
 QList<CacheItem> Reporter::merge_with_cache(const QList<CacheItem> &collected, const QList<CacheItem> &rows)
 {
     QList<CacheItem> merged;
@@ -125,8 +169,10 @@
         const CacheItem &known = rows.at(row);
         if (!known.known && known.attempts <= MaxAttempts) {
             // The row is taken rather than the new item, so its attempt count carries on; the copy
-            // path and checksum of the earlier try are cleared.
+            // path and checksum of the earlier try are cleared. The size is that of the file now: it
+            // can have changed within the second that identifies the row.
             CacheItem again = known;
+            again.size = item.size;
             again.copyPath.clear();
             again.checksum.clear();
             merged.append(again);
@@ -136,32 +182,43 @@
 }
 
 // kinds is a set of flags, and SharedLogs has an effect only together with LogFile. A cache error
-// returns before the session data is collected.
+// returns before the session data is collected. The items come source by source: crash dumps, the
+// databases of the db folder and of the data folder, the logs, the shared logs. Within one source
+// the newest file is first.
 FullReport Reporter::load_cache(int kinds)
 {
     FullReport report;
+    const QString logFolder = m_dataFolder + QStringLiteral("/log");
+    const QString databaseFolder = m_dataFolder + QStringLiteral("/db");
+    const auto databases = [&](const QString &folder) {
+        QStringList wanted;
+        const QStringList paths = list_databases(folder);
+        for (const QString &path : paths) {
+            if (!path.endsWith(QLatin1String("c.db")))
+                wanted.append(path);
+        }
+        return wanted;
+    };
+
+    // The list functions refer to the locals above and are called in this function only.
+    QList<FileSource> sources;
+    if (kinds & CrashDump)
+        sources.append(FileSource { CrashDump, [&] { return list_crash_dumps(logFolder); } });
+    if (kinds & Database) {
+        // The listing does not go into subfolders, so the db folder is a source of its own.
+        sources.append(FileSource { Database, [&] { return databases(databaseFolder); } });
+        sources.append(FileSource { Database, [&] { return databases(m_dataFolder); } });
+    }
+    if (kinds & LogFile) {
+        sources.append(FileSource { LogFile, [&] { return list_logs(logFolder); } });
+        if (kinds & SharedLogs)
+            sources.append(FileSource { LogFile, [&] { return shared_logs(); } });
+    }
+
+    const auto make = [this](int kind, const QString &path) { return makeItem(kind, path); };
     QList<CacheItem> items;
-    const QString logFolder = m_dataFolder + QStringLiteral("/log");
-    if (kinds & CrashDump) {
-        for (const QString &path : list_crash_dumps(logFolder))
-            items.append(makeItem(CrashDump, path));
-    }
-    if (kinds & Database) {
-        // The listing does not go into subfolders, so the db folder needs a call of its own.
-        QStringList paths = list_databases(m_dataFolder + QStringLiteral("/db"));
-        paths += list_databases(m_dataFolder);
-        for (const QString &path : qAsConst(paths)) {
-            if (!path.endsWith(QLatin1String("c.db")))
-                items.append(makeItem(Database, path));
-        }
-    }
-    if (kinds & LogFile) {
-        QStringList paths = list_logs(logFolder);
-        if (kinds & SharedLogs)
-            paths += shared_logs();
-        for (const QString &path : qAsConst(paths))
-            items.append(makeItem(LogFile, path));
-    }
+    for (const FileSource &source : qAsConst(sources))
+        items += collectSource(source, make);
     // With nothing collected the cache is not opened and the report carries the session data only.
     if (!items.isEmpty()) {
         Error err = m_cache.open();
